The wheel and touchpad load-more test can pass its "nothing is fetched" rows on a busy machine before the list has noticed that scrolling stopped, so an unwanted fetch would go unseen. Those rows should judge the count only after the scroll has really ended.

The list decides whether to fetch when a drag ends, and a run of wheel events counts as a drag until no event has come for `kWheelRestMs`. The test waits twice that time after the fast wheel, and its own comment admits that a busy machine may notice the rest later. `QTRY_COMPARE_WITH_TIMEOUT` absorbs that delay only for rows expecting a fetch. A row expecting none compares 0 with 0 and succeeds on the first look, whether or not the list has decided yet.

Take the fast wheel with `steps` 6 and `fetches` 0. If the rest is noticed only after the fixed wait, the present lines read 0 and pass, even if the drag's end would then fetch wrongly. With the new lines the test first waits until `isDragging()` is false, so a wrong fetch makes the count 1 and the comparison fails. In the slow-notch branch the count is read straight after the loop, so a late rest can hide a wrong fetch there too. It can also fail a row that expects 1, because the count still reads 0. Between notches, a late rest would merge two notches into one drag, although each is meant to be a drag of its own.

A longer fixed wait would slow every run and only move the limit. Waiting on the table's own drag state ties the check to the event that triggers the decision, and it costs almost nothing when the rest is noticed in time. I keep the existing waits and the polled comparison, and use the same 5000 ms limit, so a drag that never ends now fails the test instead of passing as "no fetch".

For the touchpad, the `ScrollEnd` event should end the drag at once, so the extra condition probably holds immediately. In the slow-notch branch the wait belongs inside the loop, after each notch, which covers both the separation of the drags and the final count. The comment saying that slow notches need no rest wait has to change as well.

@@ -255,11 +255,14 @@
         if (fromEnd >= 0)
             table->setContentOffsetY(table->contentHeight() - table->viewport()->height() - fromEnd);
 
-        // Slow notches are checked right after the loop, without the rest wait the fast wheel
-        // needs below.
+        // Each slow notch is a drag of its own. slowNotchDown waits a fixed time for its rest, which
+        // a busy machine may notice later, so the drag's end is awaited before the next notch and
+        // before the count is read.
         if (how == "slow notches") {
-            for (int i = 0; i < steps; ++i)
+            for (int i = 0; i < steps; ++i) {
                 listtest::slowNotchDown(table);
+                QTRY_VERIFY_WITH_TIMEOUT(!table->isDragging(), 5000);
+            }
             QTEST(list.fetches, "fetches");
             // The busy state must match the fetch: busy exactly when a page was asked for.
             QCOMPARE(list.reloading(), list.fetches > 0);
@@ -281,10 +284,11 @@
             wheel(table, {}, {}, Qt::ScrollEnd);
         else
             QTest::qWait(platform::TableView::kWheelRestMs * 2); // the wheel's rest, when it looks
-        // On a busy machine the rest may be noticed later than that.
+        // On a busy machine the rest may be noticed later than that. The list decides only when the
+        // drag ends, so that is awaited first: a count of 0 read any earlier would prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(!table->isDragging(), 5000);
         QFETCH(int, fetches);
-        // Rows expecting a fetch are polled for up to 5 seconds; rows expecting none pass once the
-        // count still reads 0.
+        // With the drag over, a count of 0 means that the list chose not to fetch.
         QTRY_COMPARE_WITH_TIMEOUT(list.fetches, fetches, 5000);
         QCOMPARE(list.reloading(), list.fetches > 0);
     }
